When the shown file changes, the viewer reloads it, but the program that writes the file is often not finished yet. The reload then reads half a picture, fails, and reports an error about a file that is intact a moment later. A failed reload should not be reported while the file is still changing. It should be tried again, within a bounded time, and the error should be reported only if the file has settled or the time is up. Cancelling or starting another load must still take effect at once, and ordinary loads must report errors as promptly as today.

The job that Launch builds makes one attempt. It creates a TPicture, calls LoadFromFile, and stores either the picture or std::current_exception() in the result. Then it queues Done on the loader's thread. Nothing in the job looks at result->request.reload, so a reload is treated exactly like a file that the user has just opened.

That is a poor fit for a reload, because such a request is made precisely when another program has touched the file. A writer that saves in several steps changes the file several times, and the first of those changes can already trigger the load. The reader then meets a file that stops in the middle. It may also meet a header that declares a large picture above very few bytes, which the RefuseTooLargeForFile check can refuse. The window turns a reload's error into a note, so the user probably reads a complaint about a picture that is complete shortly afterwards.

I want the retry to depend on evidence that the file is still being written, not on the kind of error. Sorting the exceptions would be fragile, since a truncated file can surface as a read error, an invalid image or an implausible size, depending on the reader. What separates a half-written file from a broken one is that the half-written file keeps changing. So I compare the file's size and modification time from before an attempt with the same two values after a short pause, and I try again only if they differ.

The first stamp has to be taken before the load and not after it. A write that lands while the reader is working would otherwise be included in the first stamp, and the comparison would then call the file settled although the attempt had read older bytes. With the stamp taken first, any change during the attempt or during the pause counts. A file that is missing for a moment, because the writer deletes it and creates it again, needs no special case: the error_code overloads return fixed values for a missing file, and those differ from a real size and time once the file is back.

The alternative would be to wait before every reload until the file is quiet, but that delays each successful reload as well, and most of them probably succeed at the first attempt. Retrying after a failure puts the cost only where something went wrong. I allow ten tries with a pause of 100 ms between them, which makes nine pauses at most, or 900 ms of waiting beside the time the attempts themselves take. A file that is written to without end therefore still gets its error reported.

The pause raises a question about cancellation. At present the flag is polled from OnProgress during psRunning, which is enough while a reader is producing rows, but a sleeping worker polls nothing. Since Start only puts the new request into waiting_ while a load runs, a plain sleep would hold back the next picture by up to 100 ms. I therefore wait on wake_ with the cancelled flag as the predicate, and I make Start and Cancel notify it. The flag is set under mutex_, because otherwise it could be set between the worker's check of the predicate and its going to sleep, and the notification would be lost. The worker does not hold mutex_ while it decodes, so the window's thread does not wait for a reader there.

Sharing wake_ with the worker's idle wait should be safe, because the loader has one worker thread and it is either idle or inside a job. An extra notification to the idle worker should only make it check its own predicate again. The destructor has to end the pause too. It is documented to cancel what runs, and it probably sets the same flag before it notifies wake_; that is worth confirming, since otherwise closing the window could take up to 100 ms longer.

To keep the body of the attempt as it is, I name that part load and let job call it in a loop. One detail has to change inside it: a successful attempt must clear result->error. Otherwise a second attempt that succeeds would hand over a picture together with the first attempt's exception, and a receiver that looks at the error first would discard a good picture.

Take a reload of a bitmap that has 4,096 bytes on disk when the worker opens it and 1,048,576 bytes 60 ms later. Under the present lines the reader fails on the short file, and that error goes straight to Done. Under the new lines the stamp before the attempt holds 4,096, the attempt fails, the pause ends, and the size is now 1,048,576. The stamps differ, so a second attempt reads the complete file, the error is cleared and the picture is reported.

Now take a bitmap that is really damaged and stays at 4,096 bytes. On a reload it fails once, the two stamps are equal after 100 ms, and the same error is reported, only that much later. If the user opens it in the ordinary way, reload is false and there is a single try, so the loop ends right after the failure without a pause. The one thing an ordinary load gains is the query for size and time before it starts, which is negligible beside decoding.

A test should write a cut file, start a reload, complete the file during the pause, and expect one Finished with a picture and a null error. A second should leave the cut file alone and expect the error. A third should cancel during the pause and expect no report. While the retries go on, the request is still the running one, so Current() keeps returning it, and the window goes on treating the reload as under way, which is accurate.

@@ -1,6 +1,10 @@
 #include "shell/picture_loader.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "browser/file_names.h"
@@ -10,6 +14,37 @@
 namespace {
 // Thrown from a reader's row progress to end a load nobody waits for; never reported.
 struct TLoadCancelled {};
+
+// How many times a reload is tried while its file keeps changing, and the pause between.
+constexpr int kReloadTries = 10;
+constexpr std::chrono::milliseconds kReloadPause{100};
+
+// Differs between two looks at a file that was written to, removed or created meanwhile.
+struct TFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// A missing file has a stamp too: the values the two calls return on an error.
+TFileStamp StampOf(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  TFileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ignored);
+  stamp.time = std::filesystem::last_write_time(file, ignored);
+  return stamp;
+}
+
+// Cancels a load and wakes it if it pauses between two tries. The flag is set under the
+// lock, so that it cannot slip in between the pausing load's check and its sleep.
+void CancelLoad(std::atomic<bool>& cancelled, std::mutex& mutex, std::condition_variable& wake) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelled.store(true);
+  }
+  wake.notify_one();
+}
 }  // namespace
 
 TPictureLoader::TPictureLoader(QObject* parent) : QObject(parent) {}
@@ -42,14 +77,14 @@
     Launch(request);
     return;
   }
-  cancelled_->store(true);
+  CancelLoad(*cancelled_, mutex_, wake_);
   reportRunning_ = false;
   waiting_ = request;
 }
 
 void TPictureLoader::Cancel() {
   if (running_) {
-    cancelled_->store(true);
+    CancelLoad(*cancelled_, mutex_, wake_);
     reportRunning_ = false;
   }
   waiting_.reset();
@@ -69,7 +104,8 @@
   auto result = std::make_shared<TResult>();
   result->request = request;
   const std::string fileName = EncodeFileName(request.path).toStdString();
-  auto job = [this, result, fileName, cancelled = cancelled_] {
+  // One try: leaves either the picture or the error in the result.
+  auto load = [result, fileName, cancelled = cancelled_] {
     try {
       auto picture = std::make_unique<TPicture>();
       picture->RefuseTooLargeForFile = result->request.refuseTooLargeForFile;
@@ -81,8 +117,23 @@
       picture->LoadFromFile(fileName, result->request.imageIndex);
       picture->OnProgress = nullptr;
       result->picture = std::move(picture);
+      result->error = nullptr;  // of an earlier try
     } catch (...) {
       result->error = std::current_exception();
+    }
+  };
+  auto job = [this, result, load, file = std::filesystem::path(fileName), cancelled = cancelled_] {
+    // A file whose change was noticed may still be being written: a reload that fails is
+    // tried again as long as the file goes on changing. Any other load has one try.
+    for (int tries = result->request.reload ? kReloadTries : 1; tries > 0; --tries) {
+      const TFileStamp before = StampOf(file);
+      load();
+      if (!result->error || tries == 1) break;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kReloadPause, [&] { return cancelled->load(); })) break;
+      }
+      if (StampOf(file) == before) break;
     }
     // The destructor joins this thread before the loader goes, so `this` is alive here; a
     // report still queued when it goes is dropped with it.
